Every description statement must fit on one line today, so a car with many options becomes a very long line. Let a lone backslash as a line's last word carry the statement on to the next line, and report an error if no line follows.

ParseStatements builds a fresh Statement for each line that getline returns, and pushes it as soon as that line's words are read. A statement therefore cannot span lines. This hurts most for cars, because Vehicles.cpp accepts kind, length, width, height, cabin, wheel, mass and more as options of one statement. A backslash has no special meaning today: it is stored as an ordinary positional word.

I want to keep the Statement outside the loop and reset it only when the previous line did not leave it open. Joining the raw lines before splitting them would also work, but then the line counter and the comment removal would have to move into the joining step. With the state kept across iterations, both stay as they are, and a continued line goes through the same word loop. The statement keeps the number of the line it starts on, so Fail reports that line even for a mistake further down. The comment at the top promises the exact place, so it has to say this instead.

Take "car van length=4.5 \" followed by "  mass=1200". At present this gives two statements: the first has the words car, van and a backslash, and the second has the keyword "mass=1200", because a first word with '=' stays the keyword. Afterwards it gives one statement on line 1, with the words car and van and the options length=4.5 and mass=1200.

Only a separate backslash at the end of the line counts, so "paint=a\" keeps its value and a backslash between other words remains a word. Skipping white space before testing for the end of the line also covers trailing blanks and a '\r'. A blank or comment line closes an open statement. If the text "car van \" ends there, I prefer a failure to silently accepting a statement that is probably cut short. Tests should pin down the joined words and options, the starting line number, the number of the statement after a continued one, the '\r' case and the failure at the end of the text.

@@ -1,7 +1,7 @@
 /*
  * Splits description text into statements and gives their words and options back as checked
  * values. ParseStatements stamps each statement with its file and line before reading its words,
- * so both the parser and the later accessors can report the exact place through Fail. The
+ * so both the parser and the later accessors can report where it starts through Fail. The
  * accessors build on one another: Integer uses Number, which uses Word and ParseNumber.
  */
 #include "Description.h"
@@ -80,6 +80,8 @@
   std::istringstream in(text);
   std::string raw;
   int number = 0;
+  Statement s;
+  bool continued = false;
   while (std::getline(in, raw)) {
     // Blank and comment lines count too, so the number matches what an editor shows.
     ++number;
@@ -90,11 +92,21 @@
         break;
       }
     std::istringstream words(raw);
-    Statement s;
-    s.file = file;
-    s.line = number;
+    // A statement that the line before left open goes on here and keeps the line it started on. A
+    // blank or comment line closes it.
+    if (!continued) {
+      s = Statement();
+      s.file = file;
+      s.line = number;
+    }
+    continued = false;
     std::string w;
     while (words >> w) {
+      // Only a lone backslash at the end of the line continues; elsewhere it is a word.
+      if (w == "\\" && (words >> std::ws).eof()) {
+        continued = true;
+        break;
+      }
       auto eq = w.find('=');
       // A first word with '=' stays the keyword. Later words split at their first '=', so "a=b=c"
       // is option a with value "b=c".
@@ -107,8 +119,9 @@
         s.words.push_back(w);
       }
     }
-    if (!s.words.empty()) out.push_back(std::move(s));
+    if (!continued && !s.words.empty()) out.push_back(std::move(s));
   }
+  if (continued) s.Fail("\"\\\" at the end of a line needs another line after it");
   return out;
 }
 
